Reads of a chunk whose samples are in memory are the hot path of the track code. They stay cheap only if they never go back to the disk and never keep the chunk from being released afterwards. The chunk tests barely guard this: after a release they read the samples back only once, and they do not check the pin count after vector lookups or range reads. Please cover repeated reads after a reload, for scalar and vector samples, and the pin count after lookups and range reads. Existing checks stay, and the program itself does not change.

The cost of a chunk read depends on two things that a value check does not show. The first is whether the read is served from memory or goes to the file. The second is whether the chunk can still be released afterwards, because a chunk that stays pinned keeps its samples in memory. This is a test file, so I cannot make a read faster here. What I can do is make the tests fail when a read becomes expensive in one of these two ways.

The reload test shows the first gap. It reads the range 0 to 10 from a released chunk, gets the numbers 1, 2 and 3, checks that the chunk is back in the loaded map, and ends there. Suppose a range read loaded the file on every call instead of only when the samples are missing. That one read would still return 1, 2 and 3, and the map would still hold the chunk, so the test would pass although each read now costs a disk access.

To close this gap I delete the chunk's file right after the first read and then read again. The range 2 to 3 must give 0.2 and 0.3, and an exact lookup of number 2 must give 0.2. If the chunk kept its samples, the missing file does not matter. If a read still needs the file, it has nothing to load and cannot return these values. Today the same fault passes unnoticed, and with the file gone it fails at the second read.

I considered a timing measurement, since Qt Test offers one, but a duration depends on the machine and needs a threshold that someone has to choose. The operating system's file cache can also hide a repeated load of a small file. Deleting the file gives a yes or no answer and adds almost no run time. Counting disk accesses through a hook is not an option for reads either, because the chunk class only offers a hook that runs before a write.

The second gap concerns pins. The scalar lookup test checks that the count is still 1 after a call with all out-pointers set, but the call with null out-pointers comes after that check, so a pin leaked there goes unseen. I repeat the check after the null call. The vector lookups have separate outcomes for an exact hit, an inexact hit and a miss, and a leak could sit on any of them. I therefore run one lookup of each kind, at numbers 10, 19 and 21, and add a map lookup on the same chunk, which finds nothing there. For the range reads I check the count directly after the read, so a range that finds nothing is held to the same rule as one that returns samples.

For the vector lookups and the range reads I compare the count with the one taken just before, not with a fixed number. The writer probably holds one pin in both cases, as it does in the scalar lookup test, but that is not what these checks are about. After the reload I do expect exactly 0, because the chunk has just been released and a pinned chunk refuses to be released. There I also check that the chunk has no unsaved samples. A release never frees unsaved samples, so a read that marked them as changed would hold memory just as a leaked pin does.

Vector samples get a reload test of their own, because they live in a different container and are read through different functions. It stores {1, 2, 3} under number 1 and {4, 5, 6} under number 2, saves and releases, reads the numbers back once, and deletes the file. The range 2 to 2 and the lookup of 2 must then both give {4, 5, 6}. I leave map samples out of the reload check, since the query for samples in memory covers scalar and vector samples only.

The file must be deleted after the first read, not before it, because that read is the one that legitimately needs it. I wrap the removal in QVERIFY, so a wrong path fails the test at that line instead of leaving the file in place and making the later checks meaningless. I also avoid releasing the chunk once its file is gone, because its samples could not be loaded again. All of these expectations describe what the chunk should already do, so nothing outside this test file has to change.

@@ -237,6 +237,8 @@
         QCOMPARE(chunk->getUsageCount(), 1u); // only the writer's pin is left
         // Null out-pointers are allowed.
         chunk->getScalarSample(asked, nullptr, nullptr, maxDistance, Track::SearchDirection(direction), nullptr);
+        // Leaving the out-pointers away must not skip the unpinning.
+        QCOMPARE(chunk->getUsageCount(), 1u);
     }
 
     void vectorAndMapLookupsLookLeftOnly()
@@ -263,6 +265,15 @@
         exact = inexact = true;
         QCOMPARE(chunk->getVectorSample(21, &exact, &inexact, 100, {-1}), QList<double>{-1});
         QVERIFY(exact && inexact);
+
+        // An exact hit, an inexact hit, a miss and a lookup of the other kind: none may leave a
+        // pin, or the chunk would stay in memory for good.
+        const quint32 pins = chunk->getUsageCount();
+        chunk->getVectorSample(10, nullptr, nullptr, 100, {});
+        chunk->getVectorSample(19, nullptr, nullptr, 100, {});
+        chunk->getVectorSample(21, nullptr, nullptr, 100, {});
+        chunk->getVariantMapSample(10, nullptr, nullptr, 100, {});
+        QCOMPARE(chunk->getUsageCount(), pins);
 
         // No vector samples: an empty list; no map samples: the default.
         auto scalar = makeSmallChunkTrack(10);
@@ -319,7 +330,10 @@
         auto track = makeSmallChunkTrack(10);
         // Written out of order on purpose: the pairs must come back sorted by number.
         TrackChunk* chunk = chunkWith(track.get(), {50, 10, 30, 20, 40});
+        const quint32 pins = chunk->getUsageCount();
         const auto pairs = chunk->getScalarSamplePairs(from, to);
+        // A range that finds nothing has to let go of the chunk as well.
+        QCOMPARE(chunk->getUsageCount(), pins);
         QCOMPARE(pairs.first, numbers);
         // The sizes are compared before the loop, because at() must not be called with an index
         // beyond the end of the list.
@@ -371,6 +385,35 @@
         // chunk object back into the loaded map.
         QCOMPARE(chunk->getScalarSamplePairs(0, 10).first, (QList<quint32>{1, 2, 3}));
         QCOMPARE(track->getLoadedTrackChunks().values(), QList<TrackChunk*>{chunk});
+
+        // That one load has to serve the later reads too. With the file gone, a read that still
+        // needed it could not return the samples.
+        QVERIFY(QFile::remove(chunkPath(Track::MS5637_PRESS, 0)));
+        QCOMPARE(chunk->getScalarSamplePairs(2, 3).second, (QList<double>{0.2, 0.3}));
+        QCOMPARE(chunk->getScalarSample(2, nullptr, nullptr, 0, Track::Left, nullptr), 0.2);
+        // A pin or unsaved samples would keep the next release from freeing the memory.
+        QCOMPARE(chunk->getUsageCount(), 0u);
+        QVERIFY(!chunk->hasUnsavedSamples());
+    }
+
+    // Vector samples have a container and read functions of their own, so they are checked apart
+    // from the scalar ones.
+    void releasedVectorsAreReadFromTheFileOnce()
+    {
+        auto track = makeTrack(Track::MPU9250_ACC_XYZ_RAW);
+        track->AddVectorSample(1, QList<double>{1, 2, 3});
+        track->AddVectorSample(2, QList<double>{4, 5, 6});
+        TrackChunk* chunk = track->getTrackChunks().value(0);
+        track->saveAndReleaseData();
+        track->releaseChunk(chunk);
+        QVERIFY(!chunk->hasSamplesInMemory());
+        // The first read needs the file, the ones after its removal must not.
+        QCOMPARE(chunk->getVectorSamplePairs(0, 10).first, (QList<quint32>{1, 2}));
+        QVERIFY(QFile::remove(chunkPath(Track::MPU9250_ACC_XYZ_RAW, 0)));
+        QCOMPARE(chunk->getVectorSamplePairs(2, 2).second.value(0), (QList<double>{4, 5, 6}));
+        QCOMPARE(chunk->getVectorSample(2, nullptr, nullptr, 0, {}), (QList<double>{4, 5, 6}));
+        QCOMPARE(chunk->getUsageCount(), 0u);
+        QVERIFY(!chunk->hasUnsavedSamples());
     }
 
     void stillAliveReleasesOnlyUnlistedChunks()
